When a bound operation is refused because of its arguments, the message often misleads and does not say where the fault is. "A.b(1, 3000000000)" claims that 3000000000 is not a number, "A.b(1,)" complains about '', and a message already in the caller's error string is reported instead of the real one.

Refusals in the argument list or after it should state the actual fault and end with its column, plus the argument's number when it lies in the list. Scene authors need this to fix a binding quickly. Which texts are accepted, and what they parse to, must not change.

I start with what a scene author gets when a binding is refused. Up to the name the messages are adequate: "is not Controller.operation" and "names no operation after the dot" both describe a short piece of text at the front. From the opening bracket on, the message quotes the whole text and adds a reason, but it never says which argument or which position is meant. With several similar arguments, the author has to compare them one by one.

Some of the reasons are also wrong. In value(), a token without a point or exponent goes to std::from_chars as an std::int32_t, and the result is accepted only if ec is clear and the whole token is used. Any other outcome falls through to the same final fail call. So "A.b(1, 3000000000)" gives "'A.b(1, 3000000000)': '3000000000' is not a number, true, false or a quoted text". 3000000000 plainly is a number; it just does not fit the type. The float branch treats 1e50 the same way.

The missing argument is the second case. value() says "an argument is missing" only when the text has ended. For "A.b(1,)" the index stands on the closing bracket, so the token loop stops at once, tok is empty, and the message becomes "'A.b(1,)': '' is not a number, true, false or a quoted text". "A.b(,1)" ends up in the same place. The right words already exist, but the condition in front of them is too narrow.

The third fault is in fail() itself. It stores its message only if error is empty, and parseOperation then puts the quoted text in front of whatever error holds. If a caller passes a string that still contains an earlier message, "A.b(x)" is reported as "'A.b(x)': " followed by that old message. The other refusals assign error outright, so only failures inside value() behave this way. Game, SceneLoader, Script and HeadlessGame all pass in a string of their own, and the outcome should not depend on whether it happens to be empty.

These faults have one cause: the wording is split between two places. value() knows the reason and the position but writes only half of the message, while parseOperation writes the prefix and no longer knows where the problem began. I therefore want fail() to take a position and compose the complete message. The argument loop moves into Parser as arguments(), so that the counter and the index live beside the code that reports them. parseOperation is then left with the order of the parts.

A smaller option would be to append p.i to the message in parseOperation. That gives poor positions, because by then the index has moved past the token, and for an unclosed text it stands at the end of the input. The useful column is where the faulty argument starts. So value() passes b for a token and the position of the opening quote for a text, and only the missing-argument, "expected ',' or ')'" and leftover cases use the current index.

I put the position at the end, in brackets, rather than in front of the reason. Where the reason was already right, the old message stays intact as the beginning of the new one. Anything that looks for a fragment such as "a text is not closed" keeps finding it. A check that compares a whole message would notice the suffix, and I still have to check whether the tests contain one.

Arguments are counted from 1. Controller.cpp already builds "argument N must be ..." with i + 1, so a syntax error and a type error will use the same number for the same argument. The counter returns to 0 once the closing bracket is taken, because leftover text belongs to no argument. "A.b(1) x" therefore gives "'A.b(1) x': unexpected 'x' (column 8)" with no argument number.

For the column I count characters rather than bytes. Quoted arguments can hold non-ASCII text, and if the scene files are UTF-8, which is probably so, a byte count would drift to the right after each such character. Skipping bytes of the form 10xxxxxx is enough to avoid that. A tab counts as one column, as does any other single character.

The range check needs care. from_chars reports result_out_of_range and still moves its pointer past everything that matches the number pattern, so "3000000000px" also comes back as out of range. I call a token out of range only when the pointer reaches its end; otherwise it keeps the old "is not a number" wording, as "12px" does. An infinite float that arrives without an error code is refused today by std::isfinite, and it now gets the range message too. Both types go through one template, number(), which takes the type's words from paramName: "an integer" or "a number". I convert to double before std::isfinite, because a call with an integer is not handled equally well by every standard library.

With the new lines, "A.b(1, 3000000000)" gives "'A.b(1, 3000000000)': '3000000000' is out of range for an integer (argument 2, column 8)". "A.b(1,)" gives "'A.b(1,)': an argument is missing (argument 2, column 7)". Both were refused before and still are, so only the explanation differs.

What is accepted has to stay exactly the same. Empty brackets still yield no arguments, spaces are still skipped before the opening bracket and around each argument, and the comma loop still demands another value after each comma. The wider missing-argument condition catches only tokens that would have been empty, and from_chars rejects an empty token anyway. The small take() helper replaces the repeated bounds check, comparison and increment, including the one for the dot, without altering which characters are consumed.

The two messages in front of the argument list keep their wording and get no column. One is about the shape of the whole text and the other already says "after the dot", so a position would add little. Callers need no adjustment, since the signature and the nullopt result are the same and only the contents of error differ.

A test should pin the complete message for one input of each kind: a missing argument in the middle and at the end, a number out of range for each type, a malformed token, an unclosed text, a missing closing bracket and leftover text. One case should start with a non-empty error string and expect the old contents to be gone. Another should put a multi-byte character in the first argument and a fault in the second, to fix how columns are counted. The existing check in binding_test.cpp that the printed form reads back the same covers the accepting side.

@@ -4,6 +4,7 @@
  * controller, a dot, the name and then optional arguments, each through value(). In the other
  * direction text() joins the parts, with literal() writing each argument in the form value()
  * reads. An argument's type comes from how it is written, not from the operation it is meant for.
+ * A refusal from the arguments on goes through fail(), which adds the argument and the column.
  */
 #include "platform/scene/Operation.h"
 
@@ -62,9 +63,16 @@
   std::string_view s;
   size_t i = 0;
   std::string& error;
+  // The argument being read, counted from 1; 0 outside the brackets.
+  size_t arg = 0;
 
   void spaces() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  }
+  bool take(char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
   }
   bool ident(std::string& out) {
     size_t b = i;
@@ -74,9 +82,11 @@
   }
   std::optional<OpArg> value() {
     spaces();
-    if (i >= s.size()) return fail("an argument is missing");
+    // Nothing stands before the comma, the bracket or the end: "A.b(,1)", "A.b(1,)", "A.b(".
+    if (i >= s.size() || s[i] == ',' || s[i] == ')') return fail(i, "an argument is missing");
     const char c = s[i];
     if (c == '\'' || c == '"') {
+      const size_t open = i;
       const char quote = c;
       std::string out;
       for (++i; i < s.size() && s[i] != quote; ++i) {
@@ -85,7 +95,7 @@
         if (s[i] == '\\' && i + 1 < s.size()) ++i;
         out += s[i];
       }
-      if (i >= s.size()) return fail("a text is not closed");
+      if (i >= s.size()) return fail(open, "a text is not closed");
       ++i;
       return OpArg{std::move(out)};
     }
@@ -95,21 +105,59 @@
     if (tok == "true") return OpArg{true};
     if (tok == "false") return OpArg{false};
     // A point or an exponent makes a float, anything else an integer, so "3" is Int and "3.0"
-    // Float. The whole token has to be used and to fit, which refuses "12px" and 3000000000.
+    // Float.
     if (tok.find_first_of(".eE") == std::string_view::npos) {
-      std::int32_t v = 0;
-      auto [p, ec] = std::from_chars(tok.data(), tok.data() + tok.size(), v);
-      if (ec == std::errc() && p == tok.data() + tok.size()) return OpArg{v};
-    } else {
-      float v = 0;
-      auto [p, ec] = std::from_chars(tok.data(), tok.data() + tok.size(), v);
-      if (ec == std::errc() && p == tok.data() + tok.size() && std::isfinite(v)) return OpArg{v};
+      return number<std::int32_t>(b, tok, OpParam::Int);
     }
-    return fail("'" + std::string(tok) + "' is not a number, true, false or a quoted text");
+    return number<float>(b, tok, OpParam::Float);
   }
-  // Keeps the first message; parseOperation then puts the whole text in front of it.
-  std::nullopt_t fail(std::string msg) {
-    if (error.empty()) error = std::move(msg);
+  // Reads tok, which starts at b. The whole token has to be used and to fit, which refuses "12px"
+  // and 3000000000, each with its own message.
+  template <typename T>
+  std::optional<OpArg> number(size_t b, std::string_view tok, OpParam type) {
+    T v = 0;
+    const char* end = tok.data() + tok.size();
+    auto [p, ec] = std::from_chars(tok.data(), end, v);
+    const std::string shown = "'" + std::string(tok) + "'";
+    if (p != end) return fail(b, shown + " is not a number, true, false or a quoted text");
+    if (ec != std::errc() || !std::isfinite(double(v))) {
+      return fail(b, shown + " is out of range for " + paramName(type));
+    }
+    return OpArg{v};
+  }
+  // Reads "(1, 'a')" with its brackets. Without an opening bracket there are no arguments.
+  bool arguments(std::vector<OpArg>& out) {
+    spaces();
+    if (!take('(')) return true;
+    spaces();
+    if (take(')')) return true;
+    do {
+      ++arg;
+      auto v = value();
+      if (!v) return false;
+      out.push_back(std::move(*v));
+      spaces();
+    } while (take(','));
+    if (!take(')')) {
+      fail(i, "expected ',' or ')'");
+      return false;
+    }
+    arg = 0;
+    return true;
+  }
+  // Counts characters from 1: the continuation bytes of UTF-8 do not move the column.
+  size_t column(size_t at) const {
+    size_t n = 1;
+    for (char c : s.substr(0, at)) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+  }
+  // Writes the whole message: the text, what is wrong with it, and where.
+  std::nullopt_t fail(size_t at, const std::string& msg) {
+    std::string where = "column " + std::to_string(column(at));
+    if (arg) where = "argument " + std::to_string(arg) + ", " + where;
+    error = "'" + std::string(s) + "': " + msg + " (" + where + ")";
     return std::nullopt;
   }
 };
@@ -120,48 +168,19 @@
   Parser p{text, 0, error};
   BoundOperation op;
   p.spaces();
-  if (!p.ident(op.controller) || p.i >= text.size() || text[p.i] != '.') {
+  if (!p.ident(op.controller) || !p.take('.')) {
     error = "'" + std::string(text) + "' is not Controller.operation";
     return std::nullopt;
   }
-  ++p.i;
   if (!p.ident(op.name)) {
     error = "'" + std::string(text) + "' names no operation after the dot";
     return std::nullopt;
   }
+  if (!p.arguments(op.args)) return std::nullopt;
   p.spaces();
-  if (p.i < text.size() && text[p.i] == '(') {
-    ++p.i;
-    p.spaces();
-    if (p.i < text.size() && text[p.i] == ')') {
-      ++p.i;
-    } else {
-      for (;;) {
-        auto v = p.value();
-        if (!v) {
-          error = "'" + std::string(text) + "': " + error;
-          return std::nullopt;
-        }
-        op.args.push_back(std::move(*v));
-        p.spaces();
-        if (p.i < text.size() && text[p.i] == ',') {
-          ++p.i;
-          continue;
-        }
-        if (p.i < text.size() && text[p.i] == ')') {
-          ++p.i;
-          break;
-        }
-        error = "'" + std::string(text) + "': expected ',' or ')'";
-        return std::nullopt;
-      }
-    }
-    p.spaces();
-  }
   // Text left over after the operation is refused, such as the x in "A.b(1) x".
   if (p.i != text.size()) {
-    error = "'" + std::string(text) + "': unexpected '" + std::string(text.substr(p.i)) + "'";
-    return std::nullopt;
+    return p.fail(p.i, "unexpected '" + std::string(text.substr(p.i)) + "'");
   }
   return op;
 }
